When the configuration dialog is confirmed, the event log says only that a user modified the configuration file. It should also say which hosts and group rows were added, removed or renamed, and whether the order changed, without flooding the log when the list is long. That account relies on host IDs, so they must stay with their hosts. Today a copy placed above its source takes over the source's ID, and a renewed ID can push out a record further down that already had it. A host that keeps its name should keep its ID in both cases.

The confirmed dialog ends in `ApplyConfiguration`, which replaces the host list. The last thing it logs is `LocalUserName() + " modified configuration file"`. That line tells who made the change but not what the change was. If a host disappears from monitoring, the log gives no hint of which OK removed it. At the moment of the replacement both lists are in memory, so this is the right place to work out the difference.

Records have to be paired between the old and the new list, and the ID is the natural key, because the code itself says that results and alerts are meant for an ID. The display name cannot be the key, because then a rename would look like a removal plus an addition. Pairing by ID is only as good as the IDs themselves, though, so I look first at how they are settled.

The present loop walks the records in order and lets the first holder of an ID keep it. Suppose the list has ID 7 "Router" and ID 8 "Printer", and the user puts a copy named "Router 2", still carrying ID 7, above "Router". The present lines leave 7 with "Router 2", give "Router" a new ID and log the warning for "Router". An account built on that would say that "Router" was renamed to "Router 2" and that a new "Router" was added, which is wrong on both counts. Results meant for ID 7 would also go to the copy.

There is a second weakness in the same loop. The `do`/`while` around `FHosts->NewID()` checks a candidate only against `ids`, which holds the IDs seen so far. Take records with IDs 7, 7 and 9, where 9 is new in the dialog, and suppose `NewID()` returns 9. The second record gets 9, and the third then finds its own ID taken and is renewed as well, although it never shared an ID with anything in the dialog. The IDs end up unique, but a record loses its ID for no reason.

Both problems go away if the owner of every ID is decided before any ID is renewed. `IDOwners` makes one pass over all records and maps each ID to the record that keeps it. The first record is still the default owner. A later one replaces it only when the later one carries the listed host's name and the current owner does not. The renewal loop then skips the owners and draws new IDs until one is absent from the whole map. In the first example "Router" keeps 7 and "Router 2" is renewed; in the second example, 9 is refused as a candidate and the third record keeps it.

The name is the only evidence I use to recognise the host, and it has limits. If a copy has exactly the same name as its source, the two cannot be told apart and the first one wins, as today. If the user renames the source and leaves a copy under the old name, the copy is taken for the listed host. I accept that, because someone reading the log knows a host by its name. When the listed host's name is on neither record, or the ID is not in the current list at all, the first record keeps the ID, so those cases stay as they are.

With the IDs settled, `DescribeChanges` compares the two lists. It starts from a map of each listed ID to its position. Every new record whose ID is missing from the map is an addition. Every match is taken out of the map and then checked for a different name. Whatever is still in the map when the records are done has been removed. This takes one lookup per record, which matters because a nested search would be slow for a list of thousands.

The same map shows whether the order changed. I go through the surviving records in their new order, and their old positions must keep rising; one step backwards means that something was moved. Additions and removals alone never cause a step backwards, so they do not produce a false report. I report only that the order changed, not which rows moved. Moving one host past ten others can be described in several ways, and picking one would claim more than the comparison shows.

Group rows are records in the same list with IDs of their own, so they belong in the account. `RecordName` puts the display name in quotes and prefixes `group` for a group row, which keeps a removed group distinct from a removed host of the same name. The ownership check uses this text too, so a group row and a host with equal names are not confused there.

An OK that replaces a very large list could otherwise write thousands of names into one log entry. `TNameList` therefore keeps the first 20 names and ends with the number left out, so 23 additions read as twenty names followed by "and 3 more". I use one event per kind of change rather than one long sentence, because each event can then be read by itself and a kind with nothing to report writes nothing. An OK that adds, removes, renames and moves nothing adds no event at all.

The timing matters. The comparison needs the old records while they are still in `FHosts`, so it runs before the block that takes the exclusive state lock. It also has to come after the renewal, because a renewed record must appear under its final ID. What it returns is plain strings, which stay valid whatever happens to the old records afterwards. It could run inside the lock, but then readers on other threads would wait for string building that does not need the lock.

The events are logged just before the hosts file is saved, with the category `TLogCategory::Configuration`. They describe the list, which stands even when the save fails, so they must not depend on `saved`. The two closing lines, the save's own message and the user's name, stay last with their texts unchanged. The return value is still the result of the save. The dialog passes `dialog.Working().ExtractAll()` and uses only that result, so it needs no change.

I considered reporting changed settings per host as well, such as an address or a test interval. That would need a comparison of the individual fields of a record, which belongs with the record type and not with the code that swaps lists. `LoadConfiguration` also stays as it is. Loading another file replaces everything, and the IDs in two unrelated files probably do not identify the same hosts, so a comparison by ID would say little there.

A test should place a renamed copy above its source and expect the source to keep its ID, the warning to name the copy, and the log to show one addition and no rename. Another should give three records where the next free ID equals the third record's ID, and expect that third ID to survive. Further cases are a removal, a rename, two swapped hosts, more than 20 additions and an unchanged list that logs no account. `NewID()` probably never returns an ID that is in the current list, which is what makes a renewed record count as added; that is worth confirming.

@@ -1,6 +1,8 @@
 // Loading and saving the host list as the current configuration.
 #include <chrono>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/FileUtils.h"
@@ -29,6 +31,88 @@
   for (int i = hosts.Count() - 1; i >= 0; --i)
     if (const THost* record = hosts.Items(i); record->RunningTest) record->RunningTest->Terminate();
   QuietWait(noneAlive, start + std::chrono::milliseconds(HostListWaitMs));
+}
+
+// A record as the event log names it: the display name in quotes, a group row marked.
+std::string RecordName(const THost& record) {
+  return (record.IsGroup() ? "group \"" : "\"") + record.DisplayName + "\"";
+}
+
+// The names one event tells; a long list is cut short, with the number left out.
+class TNameList {
+public:
+  void Add(const std::string& name) {
+    if (++FCount > MaxNames) return;
+    if (FCount > 1) FText += ", ";
+    FText += name;
+  }
+  // Appends the event's text; nothing when no name was added.
+  void AddEvent(const std::string& what, std::vector<std::string>& events) const {
+    if (FCount == 0) return;
+    const std::string rest = FCount > MaxNames ? " and " + std::to_string(FCount - MaxNames) + " more" : "";
+    events.push_back(what + ": " + FText + rest);
+  }
+
+private:
+  static constexpr int MaxNames = 20;
+  int FCount = 0;
+  std::string FText;
+};
+
+// Where each ID stands in the host list.
+std::unordered_map<int32_t, int> PositionsByID(const THostList& hosts) {
+  std::unordered_map<int32_t, int> positions;
+  for (int i = 0; i < hosts.Count(); ++i) positions.emplace(hosts.Items(i)->ID, i);
+  return positions;
+}
+
+// The record that keeps each ID: among several with one ID the one that still has the
+// listed host's name (a copy may stand above its source), else the first.
+std::unordered_map<int32_t, const THost*> IDOwners(const THostList& hosts, const THostList::TRecords& records) {
+  const auto positions = PositionsByID(hosts);
+  std::unordered_map<int32_t, const THost*> owners;
+  for (const auto& record : records) {
+    const auto [owner, first] = owners.emplace(record->ID, record.get());
+    if (first) continue;
+    const auto listed = positions.find(record->ID);
+    if (listed == positions.end()) continue;
+    const std::string name = RecordName(*hosts.Items(listed->second));
+    if (RecordName(*owner->second) != name && RecordName(*record) == name) owner->second = record.get();
+  }
+  return owners;
+}
+
+// What the event log tells of the records replacing the host list, one text per kind of
+// change; records are matched by ID.
+std::vector<std::string> DescribeChanges(const THostList& hosts, const THostList::TRecords& records) {
+  TNameList added, removed, renamed;
+  bool reordered = false;
+  int lastPosition = -1;
+  auto left = PositionsByID(hosts);
+  for (const auto& record : records) {
+    const std::string name = RecordName(*record);
+    const auto found = left.find(record->ID);
+    if (found == left.end()) {
+      added.Add(name);
+      continue;
+    }
+    const int position = found->second;
+    left.erase(found);
+    const std::string oldName = RecordName(*hosts.Items(position));
+    if (oldName != name) renamed.Add(oldName + " to " + name);
+    // Records that stayed keep rising positions unless one was moved.
+    if (position < lastPosition) reordered = true;
+    lastPosition = position;
+  }
+  for (int i = 0; i < hosts.Count(); ++i)
+    if (left.count(hosts.Items(i)->ID) != 0) removed.Add(RecordName(*hosts.Items(i)));
+
+  std::vector<std::string> events;
+  added.AddEvent("Added to the host list", events);
+  removed.AddEvent("Removed from the host list", events);
+  renamed.AddEvent("Renamed in the host list", events);
+  if (reordered) events.push_back("The order of the host list was changed");
+  return events;
 }
 
 }  // namespace
@@ -115,20 +199,23 @@
     record->GroupNumber = group;
     if (record->BaselineTime == 0) record->BaselineTime = now;
   }
-  // Two records with one ID would share every result and alert meant for either.
-  std::unordered_set<int32_t> ids;
+  // Two records with one ID would share every result and alert meant for either. The
+  // owners of all IDs are known first, so that no renewed ID takes a later record's.
+  auto owners = IDOwners(*FHosts, records);
   for (auto& record : records) {
-    if (ids.insert(record->ID).second) continue;
+    if (owners.at(record->ID) == record.get()) continue;
     int32_t id;
     do id = FHosts->NewID();
-    while (ids.count(id) != 0);
-    ids.insert(id);
+    while (owners.count(id) != 0);
+    owners.emplace(id, record.get());
     LogEvent(nullptr, "The host ID of \"" + record->DisplayName + "\" was taken by another host and was renewed",
              TLogCategory::Warning);
     record->ID = id;
   }
   // Names may wait for a name server: looked up before the state lock is taken.
   SetLocalSubnetFlags(hosts);
+  // Compared while the old records are still listed, and with the final IDs.
+  const std::vector<std::string> changes = DescribeChanges(*FHosts, records);
 
   {
     std::unique_lock<std::shared_mutex> guard(FStateLock);
@@ -150,6 +237,8 @@
   }
   FPartners->SendHostListToSubscribers();
 
+  // The new list stands whether or not it can be saved.
+  for (const auto& change : changes) LogEvent(nullptr, change, TLogCategory::Configuration);
   const bool saved = SaveConfiguration(FHostsFileName);
   LogEvent(nullptr, LocalUserName() + " modified configuration file", TLogCategory::Configuration);
   return saved;
